Toggle plates are meant to show different status pages, but two can still end up on the same one. A plate that switches to its status pages looks at its first sibling alone, so when that sibling shows its shield view, the page of a second sibling is ignored. And when input turns the page inside a plate, the siblings do not react. A plate that switches over should consider both siblings. When input turns a page onto one that a sibling shows, that sibling should move to the page just given up, unless another sibling already shows it.

Toggle plates are linked in both directions so that a plate switching to view 1 can choose a different inner page from the one already on screen. There are two inner pages, 0 and 1, and a plate has two sibling slots. With two plates on view 1 there is always a way to show both pages, so seeing the same page twice is avoidable in that situation.

The first gap is in `SwitchWithSibling`. It flips `m_view`, reads `m_siblings[0]`, and returns unless that one sibling is also on view 1. The second slot never takes part. If slot 0 holds a plate on its shield view and slot 1 holds a plate on view 1, the function leaves the inner page as it happened to be, even when slot 1 shows exactly that page.

Take a plate A whose inner page is 0, with sibling B in slot 0 on view 0 and sibling C in slot 1 on view 1 with inner page 0. Switching A to view 1 today stops at the test `sibling->m_view != 1`, so A and C both show page 0, and `PositionKey` gives `kStatusViewKey` for both. I want the search to pass over B, find page 0 at C, and open page 1 at A, whose key then becomes `kSecondStatusViewKey`.

The second gap is in `PassOn`. It hands an event to the overlay and then to the current plate, and returns whether somebody took it. The current plate on view 1 is normally a two-form plate, and its own overlay control can flip its page during such an event. Nothing afterwards compares the new page with the siblings. If A shows 0 and B shows 1, a click that turns A to page 1 leaves both on page 1 and nobody on page 0.

For the second gap I prefer a swap to refusing the turn. The player asked for that page in that window, so the window should show it, and the only free choice is what the sibling does. Giving the sibling the page that was just given up keeps both pages on screen. In the example, A ends on page 1 and B on page 0.

`PassOn` is the right place for the check because the mouse moves, presses, releases and keys that this plate forwards go through it, whether the overlay or the inner plate reacts. I take the shown page before the event and compare it with the shown page afterwards. Hooking the inner plate's switch callback instead would mean rebinding buttons that belong to another object, and it would miss a page turned by an overlay callback.

The comparison must act only on a turn from one page to the other. If the event flips the toggle plate itself between its views, one of the two readings is not a page at all, and the swap must stay out of it, because `SwitchWithSibling` has already made its choice. A sentinel of -1, named `kNoPage`, covers view 0 as well as a view 1 that holds no two-form plate, so both cases drop out through the same test.

Three plates on view 1 cannot all differ, so the swap needs a rule. Suppose A turns from 0 to 1 while B shows 1 and C shows 0. Both pages are still visible, and moving B to 0 would only exchange one duplicate for another. So I first ask whether any sibling shows the page given up, and do nothing if one does. If B and C both show 1, page 0 would vanish, and then the first of them takes it.

When a plate switches over and both siblings are on view 1 with different pages, one page has to be doubled whatever happens. Here the first sibling keeps its priority: the plate opens the opposite of the page in slot 0, which is what the present condition gives too. The difference arises only when slot 0 shows no status page and slot 1 does. If no sibling shows one, the plate's inner page is left alone, as now.

Both gaps need the same question answered, namely which status page a toggle plate displays at the moment. I put that into a small file-local function and build the sibling searches on it. They can be free functions, since `View`, `ViewPlate` and `Sibling` are public, and the class declaration stays as it is. `PositionKey` can share the lookup of the inner two-form plate, but it keeps its own tests, so the keys it gives for a particular state do not move.

One consequence is worth stating. A sibling that is moved to the other page also changes its position key, from `kSecondStatusViewKey` to `kStatusViewKey` or the reverse, because the key follows the page on display. That is desirable: the store replaces an entry with the same four keys, so two plates on one page would share a single remembered position. The keys themselves and the record stay unchanged.

The comment in `Unlink` becomes wrong, since it says that `SwitchWithSibling` looks at slot 0 alone. Moving the remaining sibling up is still useful, because the searches prefer slot 0 and the order of the links should follow their age. The code there can stay, but the reason given for it has to be rewritten. The introductory comment also speaks of the first sibling only and needs the same care.

There is one lifetime point to check. `PassOn` will read the plate's own state after the event has been delivered, whereas today it returns straight after the inner plate answers. A callback that deletes the toggle plate at once during its own input would make that read invalid. Closing normally goes through a flag that the plate manager acts on later, so this is probably safe, but any callback in the inventory wiring that calls `RemovePlate` directly should be looked at.

Tests should pin down the switch with slot 0 on the shield view and slot 1 on page 0, expecting key 6 for the switching plate. For input, a page plate whose handler flips its parent two-form plate is enough: with two toggle plates the sibling must end on the other page, and with three where the given-up page is still shown, no sibling may move. A last case should flip the toggle plate itself from within an event and confirm that the sibling's page stays put, and that the return value is still 1 for taken and 0 for not taken.

@@ -1,6 +1,8 @@
 /*
  * Links toggle plates to one another in both directions, so that a plate switching to view 1 can
- * look at its first sibling and choose the other inner page. Input goes to the overlay control
+ * look at its siblings and choose the inner page that the first one on view 1 does not show. When
+ * input turns the inner page of a plate to one that a sibling shows, that sibling takes the page
+ * given up, unless another sibling shows it already. Input goes to the overlay control
  * first and to the plate of the current view only if the overlay declines. On destruction a plate
  * takes itself out of its siblings' links, then stores its position under a key that depends on
  * the view it shows at that moment.
@@ -18,6 +20,63 @@
 constexpr int32_t kShieldViewKey = 3;
 constexpr int32_t kStatusViewKey = 4;
 constexpr int32_t kSecondStatusViewKey = 6;
+
+// Stands for the inner page of a plate that shows none.
+constexpr int kNoPage = -1;
+
+// The two-form plate of the status pages; null when view 1 holds no such plate.
+CTwoFormPlate* InnerPages(const CTogglePlate& toggle)
+{
+    return dynamic_cast<CTwoFormPlate*>(toggle.ViewPlate(1));
+}
+
+// The inner page on display, 0 or 1, or kNoPage while the plate shows its shield view.
+int ShownPage(const CTogglePlate& toggle)
+{
+    const CTwoFormPlate* pages = toggle.View() == 1 ? InnerPages(toggle) : nullptr;
+    if (!pages)
+        return kNoPage;
+    return pages->View() ? 1 : 0;
+}
+
+// The first sibling that has the inner page on display, or null.
+CTogglePlate* SiblingShowing(const CTogglePlate& toggle, int page)
+{
+    for (int i = 0; i < 2; ++i) {
+        CTogglePlate* sibling = toggle.Sibling(i);
+        if (sibling && ShownPage(*sibling) == page)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The opposite of the page shown by the first sibling that shows one; kNoPage when none does.
+int PageBesideSiblings(const CTogglePlate& toggle)
+{
+    for (int i = 0; i < 2; ++i) {
+        const CTogglePlate* sibling = toggle.Sibling(i);
+        const int page = sibling ? ShownPage(*sibling) : kNoPage;
+        if (page != kNoPage)
+            return page ? 0 : 1;
+    }
+    return kNoPage;
+}
+
+// Follows up a turn of the inner page from `before` to the one shown now: a sibling that shows the
+// new page too takes the page given up.
+void SwapPageWithSibling(const CTogglePlate& toggle, int before)
+{
+    const int now = ShownPage(toggle);
+    // A flip between the shield view and the status pages is left to SwitchWithSibling.
+    if (before == kNoPage || now == kNoPage || now == before)
+        return;
+    // With three plates the page given up may still be on display. Both pages are visible then, and
+    // a swap would only move the duplicate.
+    if (SiblingShowing(toggle, before))
+        return;
+    if (const CTogglePlate* sibling = SiblingShowing(toggle, now))
+        InnerPages(*sibling)->SetView(before);
+}
 
 } // namespace
 
@@ -65,8 +124,8 @@
 
 void CTogglePlate::Unlink(CTogglePlate* other)
 {
-    // Moves the remaining sibling up, so slot 0 is empty only when slot 1 is too.
-    // SwitchWithSibling relies on this, as it looks at slot 0 alone.
+    // Moves the remaining sibling up, so slot 0 is empty only when slot 1 is too. The searches
+    // through the siblings prefer slot 0, so this keeps the older link ahead of a later one.
     if (m_siblings[0] == other) {
         m_siblings[0] = m_siblings[1];
         m_siblings[1] = nullptr;
@@ -79,7 +138,7 @@
 {
     if (m_view == 0)
         return kShieldViewKey;
-    const auto* inner = dynamic_cast<const CTwoFormPlate*>(ViewPlate(1));
+    const CTwoFormPlate* inner = InnerPages(*this);
     return inner && inner->View() == 1 ? kSecondStatusViewKey : kStatusViewKey;
 }
 
@@ -89,14 +148,13 @@
     if (!toggle)
         return;
     toggle->m_view ^= 1;
-    CTogglePlate* sibling = toggle->m_siblings[0];
-    if (toggle->m_view != 1 || !sibling || sibling->m_view != 1)
-        return;
-    auto* own = dynamic_cast<CTwoFormPlate*>(toggle->ViewPlate(1));
-    auto* theirs = dynamic_cast<CTwoFormPlate*>(sibling->ViewPlate(1));
-    // A sibling on inner page 0 gives page 1 here, any other page gives 0.
-    if (own && theirs)
-        own->SetView(theirs->View() ? 0 : 1);
+    if (toggle->m_view != 1)
+        return;
+    CTwoFormPlate* own = InnerPages(*toggle);
+    const int page = PageBesideSiblings(*toggle);
+    // Without a sibling on a status page the inner page stays as it was.
+    if (own && page != kNoPage)
+        own->SetView(page);
 }
 
 // Controls answer -1 for an event they did not take, plates answer 0. Both are turned into 1 for
@@ -104,9 +162,12 @@
 template <class Event>
 int CTogglePlate::PassOn(Event&& event)
 {
-    if (m_overlay && event.control(m_overlay) != -1)
-        return 1;
-    return Current() && event.plate(Current()) ? 1 : 0;
+    // The event may turn the inner page, through the overlay as well as through the plate.
+    const int before = ShownPage(*this);
+    const bool taken = (m_overlay && event.control(m_overlay) != -1) ||
+                       (Current() && event.plate(Current()));
+    SwapPageWithSibling(*this, before);
+    return taken ? 1 : 0;
 }
 
 namespace {
